When the system refuses to start another thread, the tool dies on the spot if some of its workers are already running. Nothing is reported, and the results so far are lost. On a busy machine or in a container with a tight thread limit, a high job count is enough to cause this.

Shared work, meaning parallel loops and schedules, should carry on with the threads that did start, or on the calling thread if there are none. Where the caller needs every worker, none of the work should begin, and the system's error should reach the caller as an ordinary exception.

onWorkers builds its threads with emplace_back in a plain loop, and only the body of each thread is protected by a try. The std::thread constructor can itself throw, usually a std::system_error, when the system has no thread to give. Nothing in the loop catches that, so the exception unwinds onWorkers and destroys the threads vector. Destroying a std::thread that is still joinable calls std::terminate. The process therefore ends without any caller seeing the error, even though the threads that did start could have done useful work.

Take onWorkers with workers equal to 8 on a system that refuses the fifth thread. Today four threads are in the vector when the exception leaves the loop, and their destruction terminates the program. Only when the very first thread is refused is the vector empty, so that the std::system_error gets out normally. The outcome thus depends on how many threads happened to start, which is no sensible contract for a function that promises to carry failures back to its caller.

There are two kinds of caller, and they need different answers. parallelFor hands out indices from one atomic counter and ignores the worker number, so any number of threads from one upwards gets through the same indices. Schedule::run also ignores the number, and its workers take whichever task is ready. Stress testing, however, passes its own worker function straight to onWorkers, and that function may well depend on its number or on its fellow workers. For that caller, silently running fewer workers would break the promise that work(0) to work(workers - 1) each run.

So I put the thread handling into a file-local runOnThreads with a Needed argument. Needed::all means the work makes sense only with the full number of workers, and Needed::one means a single worker can finish it. onWorkers keeps its signature and passes Needed::all, while parallelFor and Schedule::run pass Needed::one. Catching the error in parallelFor and Schedule::run and retrying with a smaller count would be worse: it would start and discard threads repeatedly, and each of the two would need its own loop around the same problem.

For Needed::all, the simplest repair would be to join the threads that started and then rethrow the refusal. The drawback is that those threads would already be doing their work, so a long search could run to its end only to finish in an error. I prefer that none of the work begins. The starting loop holds the mutex, and each new thread takes that mutex once before calling work. By the time a thread gets the lock, the loop is over, and refusal says whether the full number was reached. The cost is that the first thread waits until the last one is created, which is a short delay once per call.

With the refused fifth thread of eight, onWorkers now behaves as follows. The loop stores the exception in refusal and stops, the lock is released, and the four started threads each see refusal together with Needed::all and return. After the joins, the std::system_error is rethrown to the caller. For parallelFor with count 100 and jobs 8, the same refusal leaves four threads, which go on to share all 100 indices, and no error is raised because nothing was left undone.

The remaining case is a refusal of the very first thread. With Needed::one, there is then nobody to do the work, so runOnThreads calls work(0) on the calling thread. That happens after the lock has been released, so the call holds nothing that the work could need. An exception from it simply propagates, which is what the caller would get from a worker thread anyway. Running the work there is slower, but the package still gets processed, and a job count of 1 already means that tasks run one after another.

Schedule::work has to be safe with fewer workers than run asked for, possibly just one. It waits until a task is ready, nothing is unfinished or a failure is recorded. A task can only wait for tasks added before it, so as long as something is unfinished, some task is either ready or running. A lone worker that comes back to the wait is running nothing itself, hence a task must be ready and it does not block. The condition needs no change, but I want a comment there, because the fallback now relies on this property.

Some details in runOnThreads matter. I reserve the vector before any thread starts, so emplace_back cannot fail on growing the vector while threads exist, and a throwing constructor leaves the earlier elements intact. The count is clamped at zero for the reserve, because a negative workers value currently just skips the loop and should keep doing so. The catch takes any exception and not just std::system_error, since a std::bad_alloc while creating a thread would lead to the same termination. One mutex is enough for both failure and refusal, and both are read without it only after the joins.

Ordinary runs keep their results. If every thread starts, refusal stays empty, each worker calls work with its own number, and the first exception is rethrown after the joins as it is now. With zero workers, the loop body never runs and refusal stays empty, so the calling thread does not step in and nothing is called. In Schedule::run, the clearing of nodes_ and ready_ and the rethrow of failure_ still follow the workers.

A test should pin down the normal contract first: each index of parallelFor runs once, and an exception from a body comes back to the caller. The refusal itself is harder to provoke portably. On Linux, a child process that lowers its own thread limit could check that parallelFor still covers every index, and that onWorkers throws without its function having been called. A schedule of three chained tasks under the same limit should finish in order, even when all of it runs on the calling thread.

@@ -1,5 +1,6 @@
 // The tool's worker threads: started and joined in one place, indices
-// handed out, and tasks run as the tasks they wait for end.
+// handed out, and tasks run as the tasks they wait for end. When the system
+// refuses a thread, shared work goes on with those that did start.
 #include "judging/schedule.h"
 
 #include <algorithm>
@@ -10,31 +11,63 @@
 
 namespace judge {
 
-// Threads come from onWorkers, which catches exceptions inside each thread, since one escaping a
+// Threads come from runOnThreads, which catches exceptions inside each thread, since one escaping a
 // std::thread would end the program, and rethrows after the joins. parallelFor shares out indices
 // through an atomic counter. A Schedule is filled by add, then drained by run, whose workers share
 // one mutex: each pops a ready task, works unlocked, and lets finish release its dependents.
-void onWorkers(int workers, const std::function<void(int worker)>& work) {
+namespace {
+
+// How many of the workers asked for the work cannot do without.
+enum class Needed { all, one };
+
+// Runs work(0), work(1), .. on up to `workers` threads. When the system refuses a thread, work that
+// needs all of them does not begin and the refusal is thrown; work that needs one goes on with the
+// threads there are, or on the calling thread if there are none.
+void runOnThreads(int workers, Needed needed, const std::function<void(int worker)>& work) {
   std::exception_ptr failure;
-  std::mutex failureMutex;
+  std::exception_ptr refusal;
+  std::mutex mutex;
+  const auto runWorker = [&](int worker) {
+    {
+      // Passes only once the starting below is over and `refusal` is settled.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (refusal && needed == Needed::all) return;
+    }
+    try {
+      work(worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int worker = 0; worker < workers; worker++) {
-    threads.emplace_back([&, worker] {
+  // With the room made beforehand, only the start of a thread can throw in the loop.
+  threads.reserve(std::max(workers, 0));
+  {
+    std::lock_guard<std::mutex> starting(mutex);
+    for (int worker = 0; worker < workers && !refusal; worker++) {
       try {
-        work(worker);
+        threads.emplace_back(runWorker, worker);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failure) failure = std::current_exception();
+        refusal = std::current_exception();
       }
-    });
+    }
   }
   for (auto& thread : threads) thread.join();
+  if (refusal && needed == Needed::all) std::rethrow_exception(refusal);
+  if (refusal && threads.empty()) work(0);
   if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void onWorkers(int workers, const std::function<void(int worker)>& work) {
+  runOnThreads(workers, Needed::all, work);
 }
 
 void parallelFor(int count, int jobs, const std::function<void(int)>& body) {
   std::atomic<int> next{0};
-  onWorkers(std::min(jobs, count), [&](int) {
+  runOnThreads(std::min(jobs, count), Needed::one, [&](int) {
     for (int i; (i = next++) < count;) {
       try {
         body(i);
@@ -65,7 +98,7 @@
   for (Task task = 0; task < unfinished_; task++) {
     if (nodes_[task].waitingFor == 0) ready_.push(task);
   }
-  onWorkers(std::min(jobs, unfinished_), [&](int) { work(progress); });
+  runOnThreads(std::min(jobs, unfinished_), Needed::one, [&](int) { work(progress); });
   nodes_.clear();
   ready_ = {};
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -74,6 +107,8 @@
 void Schedule::work(const std::function<void(int, int)>& progress) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
+    // Until the last task ends, some task is ready or running, so even a worker that is the only
+    // one never waits here for good.
     changed_.wait(lock, [this] { return !ready_.empty() || unfinished_ == 0 || failure_; });
     // A failure ends the worker even when tasks are ready.
     if (unfinished_ == 0 || failure_) return;
